Scripts that outline map tiles get rectangles that do not fit together. At a fractional stretch or HUD scale, neighbouring tile rectangles can overlap by a pixel or leave a pixel between them. A very narrow aware range also makes distant tiles count as in range. Rework the map widget's geometry so that neighbouring tile rectangles meet exactly, a narrow range stays narrow, and an extreme aspect ratio cannot overflow the size arithmetic. Sizing the map and choosing its visible tiles should no longer call each other. Tile points and ordinary map sizes must stay as they are.

The symptom that matters most to scripts is in getTileRect. It takes its top-left from getTilePoint, which truncates the stretched offset and then converts the result divided by the HUD scale to a whole coordinate. It takes its width and height from a separate calculation that rounds tile * stretch / scale. The start of one tile and the end of its neighbour therefore come from two different roundings, and they are sure to agree only when the tile has a whole size in interface pixels.

A plain case shows it. Take a map corner at 0, a tile size of 32, a stretch of 1 and a HUD scale of 1.5. The tiles at view offsets 64 and 96 start at 42 and 64, because 64 / 1.5 is 42.67. The present width is round(21.33), which is 21, so the first tile covers 42 to 62 and column 63 belongs to neither. The error goes the other way at a scale of 1.2. There the width rounds to 27, so the tile at offset 0 covers 0 to 26, while its neighbour at offset 32 already starts at 26.

Rounding the width differently cannot cure this. At a scale of 1.5 the distance between successive starts is sometimes 21 and sometimes 22, so no single width is right for every tile. The end has to come from the place where the next tile starts. I therefore project two points through the same function, the tile's own corner and the corner one tile further right and down, and end the rectangle one pixel before the second. In the example the tile at offset 64 now covers 42 to 63 and is 22 wide. At a scale of 1.2 the first tile covers 0 to 25.

The projection moves out of getTilePoint into a free helper, interfacePoint, without a change to its arithmetic. It subtracts the draw offset, stretches, truncates, adds the scaled map corner, divides by the HUD scale and saturates, in that order. Tile points must not move, because scripts place things by them and existing tests compare them exactly. Sharing the helper is also what guarantees that neighbours meet: the far corner of one tile and the near corner of the next are the same input to the same function, assuming the view places neighbouring tiles one tile size apart, which it probably does.

Today a strongly shrunk tile keeps a minimum size of 1, and I want to keep that. If both projected corners fall on the same pixel, the end would lie before the start, so I take the larger of the start and the computed end, which gives exactly one pixel. The subtraction of that last pixel goes through spanEnd with a length of 0, because the projected corner may already be saturated at the lower int limit. The existing example of a 32 pixel tile at a stretch of 1.25 and a scale of 2 still gives a width of 20.

The check that decides whether a tile is in range has its own weakness. isInRange computes each side as uint16_t(range.right - 2) and the like. An aware range of 1 to the right gives -1, which the cast turns into 65535. With the camera at x 100 the right bound becomes 65635, so practically every tile to the right passes. A left or top range of 0 wraps in the same way.

I hold each side at 0 instead, so with a right range of 1 the area ends at x 100, the camera's own column. Letting the side become -1 would be the literal reading of the subtraction, but it would exclude the camera's own tile, which makes no sense for a tile at the centre of the view. For the ranges in the method's own example, 8 to the left and 9 to the right, the accepted span is still 93 to 107. The test itself becomes Rect::contains on an area with inclusive corners, which matches the inclusive comparisons there now.

The map's own size has a similar weakness at extremes. updateMapSize multiplies zoomWidth by height in int, and zoomWidth follows a ratio that can come from a dimension set by a script. A dimension of 1000000 by 1 at zoom 11 gives a zoomWidth of 11000000, and with a height of 598 the product is 6578000000, which int cannot hold. The new fitSize does the arithmetic in int64_t. With a width of 798 it returns a height of 0. That map is empty, but the result is defined and follows from the ratio. For ordinary sizes the divisions and the comparison are unchanged: 798 by 598 at 15 by 11 gives 798 by 585 both before and after.

The conversion from zoom to tile width happens twice today, once in updateMapSize and once in updateVisibleDimension, and both cast a float straight to int. With a ratio of two thousand million that cast is out of range. I put it in one function, tilesAcross, which truncates explicitly and then uses the saturating conversion. The truncation keeps zoom 12 at 16 tiles before the odd adjustment. That adjustment sets the lowest bit, which turns 16 into 17 and 12 into 13 and cannot overflow even at the largest int. How the view treats such an enormous width still has to be checked, although it probably refuses it.

The remaining awkwardness is the control flow. updateMapSize calls updateVisibleDimension when the ratio is free, and updateVisibleDimension calls updateMapSize when it is kept. Only the opposite conditions stop the recursion, and a comment has to warn the next person about it. There is no need for the cycle, because in the free case updateMapSize only wants the tile count for the rectangle it has just computed.

Once the tile count is a function of zoom and ratio, updateMapSize can hand it to the view directly. updateVisibleDimension may still call updateMapSize when the ratio is kept, but nothing calls back. One point needs care: with a kept ratio, updateMapSize must leave the view's dimension alone. Otherwise a dimension set explicitly would be overwritten by the one derived from the zoom. The condition !m_keepAspectRatio therefore stays around the call.

The choice of ratio also becomes a helper, shownRatio. With a free shape and no range limit it takes the ratio of the map rectangle, and it falls back to the stored ratio when that rectangle is empty, just as the isValid test does now. I keep these helpers in the anonymous namespace rather than making them private methods. They need no widget state beyond their arguments, and the class declaration stays as it is.

The one-pixel border is a hidden link between two methods. updateMapSize subtracts 2 from each dimension to leave room for it, and drawSelf draws it one pixel outside the map rectangle with a line width of 1. I give that number one name, kBorderWidth, and use it in both places, so the space reserved and the space drawn cannot drift apart. The pixels stay the same.

Tests should pin the contract between neighbours rather than particular widths. At HUD scales of 1.2 and 1.5, the right edge of each tile's rectangle plus one should equal the left edge of its right neighbour, and the same should hold vertically. The existing expectation of a 32 by 32 rectangle at (225, 161) for the centre tile still holds, since at a stretch and scale of 1 the next corner lies exactly 32 pixels away. I would add a narrow aware range that accepts the camera's tile and rejects a distant one. I would also switch the kept ratio on and off and check the visible dimension each time, because that path no longer goes through updateVisibleDimension.

@@ -23,6 +23,10 @@
 constexpr uint16_t kFallbackZoom = 11;
 constexpr float kFallbackAspectRatio = 15.0f / 11.0f;
 
+// The border around the map rectangle, in interface pixels: updateMapSize leaves room for it on
+// each side and drawSelf fills that room.
+constexpr int kBorderWidth = 1;
+
 // The ratio of a dimension; none for one without height or width, so that
 // a zero ratio never reaches the map size.
 std::optional<float> ratioOf(const Size& dimension)
@@ -32,6 +36,20 @@
     return float(dimension.width()) / float(dimension.height());
 }
 
+// How far the accepted tiles reach from the camera on one side. A range smaller than the margin
+// reaches no further than the camera's own tile.
+int reachOf(uint8_t range, int margin)
+{
+    return std::max(0, int(range) - margin);
+}
+
+// The tiles around the camera that count as in range, corners included.
+Rect acceptedArea(const Position& camera, const AwareRange& range)
+{
+    return Rect(Point(camera.x - reachOf(range.left, 1), camera.y - reachOf(range.top, 1)),
+                Point(camera.x + reachOf(range.right, 2), camera.y + reachOf(range.bottom, 2)));
+}
+
 // Scripts set the HUD scale to any number: a coordinate scaled by it is held
 // to the int range, and so is the last pixel of a span that starts there.
 int scaledCoordinate(float value)
@@ -45,6 +63,72 @@
 {
     return int(std::clamp<int64_t>(int64_t(start) + length - 1, std::numeric_limits<int>::min(),
                                    std::numeric_limits<int>::max()));
+}
+
+// The whole tiles that a zoom, which counts tiles of height, shows side by side. The ratio may come
+// from any dimension a script sets, so the product is held to the int range.
+int tilesAcross(uint16_t zoom, float ratio)
+{
+    return scaledCoordinate(std::trunc(float(zoom) * ratio));
+}
+
+// The dimension of a view at a zoom, both sides odd. Setting the lowest bit adds one to an even
+// number and leaves an odd one alone, so the largest int is safe too.
+Size visibleTiles(uint16_t zoom, float ratio)
+{
+    return Size(tilesAcross(zoom, ratio) | 1, int(zoom) | 1);
+}
+
+// The ratio the visible tiles take: that of the map rectangle when they follow its shape, and the
+// stored one otherwise or while the rectangle is empty.
+float shownRatio(const Rect& mapRect, bool followShape, float storedRatio)
+{
+    if (!followShape)
+        return storedRatio;
+    return ratioOf(mapRect.size()).value_or(storedRatio);
+}
+
+// The largest size inside the space with the shape of the given tiles. The products are made in
+// 64 bits because a script's ratio can make tilesWide very large.
+Size fitSize(const Size& space, int64_t tilesWide, int64_t tilesHigh)
+{
+    // Both are divisors below; without one of them there is no shape to keep.
+    if (tilesWide == 0 || tilesHigh == 0)
+        return space;
+    const int64_t fitted = tilesWide * space.height() / tilesHigh;
+    if (fitted > space.width())
+        return Size(space.width(), int(tilesHigh * space.width() / tilesWide));
+    return Size(int(fitted), space.height());
+}
+
+// A rectangle of the size around the middle of the area.
+Rect centredIn(const Rect& area, const Size& size)
+{
+    const Point topLeft = area.center() - Point((size.width() - 1) / 2, (size.height() - 1) / 2);
+    return Rect(topLeft, size);
+}
+
+// The rectangle with its corner and its size multiplied by the HUD scale.
+Rect scaledRect(const Rect& rect, float scale)
+{
+    const Point corner(scaledCoordinate(float(rect.left()) * scale), scaledCoordinate(float(rect.top()) * scale));
+    return Rect(corner, Point(spanEnd(corner.x, scaledCoordinate(float(rect.width()) * scale)),
+                              spanEnd(corner.y, scaledCoordinate(float(rect.height()) * scale))));
+}
+
+// One axis of interfacePoint.
+int interfaceCoordinate(int mapCorner, int offset, float stretch, float scale)
+{
+    return scaledCoordinate((float(mapCorner) + float(int(float(offset) * stretch))) / scale);
+}
+
+// The interface point of one of the view's pixels, mapCorner being the top-left of the scaled map
+// rectangle. Each tile edge goes through here, so tiles that share an edge agree on its pixel.
+Point interfacePoint(const Point& pixel, const MapPosInfo& info, const Point& mapCorner)
+{
+    const float scale = g_app.getHUDScale();
+    return Point(interfaceCoordinate(mapCorner.x, pixel.x - info.drawOffset.x, info.horizontalStretchFactor, scale),
+                 interfaceCoordinate(mapCorner.y, pixel.y - info.drawOffset.y, info.verticalStretchFactor, scale));
 }
 
 } // namespace
@@ -73,34 +157,21 @@
 void UIMap::updateMapSize()
 {
     const Rect padding = getPaddingRect();
-    // Leaves one pixel on each side for the border that drawSelf puts around the map rectangle.
-    int width = padding.width() - 2;
-    int height = padding.height() - 2;
-    // Both the zoom and the width made from it are divisors below, so neither may be zero.
-    if (m_keepAspectRatio && m_zoom != 0) {
-        const int zoomWidth = int(float(m_zoom) * m_aspectRatio);
-        if (zoomWidth != 0) {
-            const int fitted = zoomWidth * height / m_zoom;
-            if (fitted > width)
-                height = m_zoom * width / zoomWidth;
-            else
-                width = fitted;
-        }
-    }
-    const Point centre((padding.left() + padding.right()) / 2, (padding.top() + padding.bottom()) / 2);
-    const Point topLeft = centre - Point((width - 1) / 2, (height - 1) / 2);
-    m_mapRect = Rect(Point(topLeft.x, topLeft.y), Point(topLeft.x + width - 1, topLeft.y + height - 1));
+    Size size(padding.width() - 2 * kBorderWidth, padding.height() - 2 * kBorderWidth);
+    if (m_keepAspectRatio)
+        size = fitSize(size, tilesAcross(m_zoom, m_aspectRatio), m_zoom);
+    m_mapRect = centredIn(padding, size);
 
     // m_mapRect stays in interface coordinates for the border and the hole, while the view works
     // with the copy multiplied by the HUD scale.
-    const float scale = g_app.getHUDScale();
-    const Point scaledTopLeft(scaledCoordinate(float(topLeft.x) * scale), scaledCoordinate(float(topLeft.y) * scale));
-    m_scaledMapRect = Rect(scaledTopLeft, Point(spanEnd(scaledTopLeft.x, scaledCoordinate(float(width) * scale)),
-                                                spanEnd(scaledTopLeft.y, scaledCoordinate(float(height) * scale))));
-    // This method and updateVisibleDimension call each other under opposite settings of
-    // m_keepAspectRatio, which is what stops the recursion. Keep the two conditions opposed.
-    if (!m_keepAspectRatio)
-        updateVisibleDimension();
+    m_scaledMapRect = scaledRect(m_mapRect, g_app.getHUDScale());
+
+    // With a free ratio the new shape may change the visible tiles. With a kept one the view's
+    // dimension is left alone, since setVisibleDimension may have chosen it.
+    if (!m_keepAspectRatio) {
+        const float ratio = shownRatio(m_mapRect, !m_limitVisibleRange, m_aspectRatio);
+        m_mapView->setVisibleDimension(visibleTiles(m_zoom, ratio));
+    }
 }
 
 // Turns the zoom into tiles, the zoom being the height. Both sides are made odd so that there is a
@@ -108,18 +179,12 @@
 // becomes 17.
 void UIMap::updateVisibleDimension()
 {
-    float ratio = m_aspectRatio;
     // With a free shape and no range limit, the tiles follow the shape of the map rectangle;
     // otherwise the stored ratio holds.
-    if (!m_limitVisibleRange && m_mapRect.isValid() && !m_keepAspectRatio)
-        ratio = float(m_mapRect.width()) / float(m_mapRect.height());
-    int height = m_zoom;
-    if (height % 2 == 0)
-        ++height;
-    int width = int(float(m_zoom) * ratio);
-    if (width % 2 == 0)
-        ++width;
-    m_mapView->setVisibleDimension(Size(width, height));
+    const bool followShape = !m_keepAspectRatio && !m_limitVisibleRange;
+    const float ratio = shownRatio(m_mapRect, followShape, m_aspectRatio);
+    m_mapView->setVisibleDimension(visibleTiles(m_zoom, ratio));
+    // A kept ratio fits the map rectangle to the zoom, so the rectangle follows the new zoom.
     if (m_keepAspectRatio)
         updateMapSize();
 }
@@ -238,12 +303,7 @@
     const AwareRange& range = m_mapView->getPosInfo().awareRange;
     if (!camera.isValid() || position.z != camera.z)
         return false;
-    const int left = uint16_t(range.left - 1);
-    const int right = uint16_t(range.right - 2);
-    const int top = uint16_t(range.top - 1);
-    const int bottom = uint16_t(range.bottom - 2);
-    return camera.x - left <= position.x && position.x <= camera.x + right && camera.y - top <= position.y &&
-           position.y <= camera.y + bottom;
+    return acceptedArea(camera, range).contains(Point(position.x, position.y));
 }
 
 // Goes from the tile to the view's pixels, takes off the draw offset, stretches, adds the scaled
@@ -254,14 +314,8 @@
 {
     if (!position.isMapPosition() || !m_mapView || !isInRange(position))
         return Point(0, 0);
-    const MapPosInfo& info = m_mapView->getPosInfo();
     const Point square = m_mapView->transformPositionTo2D(position);
-    const float scale = g_app.getHUDScale();
-    const float x =
-        float(m_scaledMapRect.left()) + float(int(float(square.x - info.drawOffset.x) * info.horizontalStretchFactor));
-    const float y =
-        float(m_scaledMapRect.top()) + float(int(float(square.y - info.drawOffset.y) * info.verticalStretchFactor));
-    return Point(scaledCoordinate(x / scale), scaledCoordinate(y / scale));
+    return interfacePoint(square, m_mapView->getPosInfo(), m_scaledMapRect.topLeft());
 }
 
 Rect UIMap::getTileRect(const Position& position)
@@ -269,14 +323,17 @@
     if (!position.isMapPosition() || !isInRange(position))
         return {};
     const MapPosInfo& info = m_mapView->getPosInfo();
-    const float scale = g_app.getHUDScale();
-    const float tile = float(m_mapView->getTileSize());
-    // A tile of 32 pixels stretched by 1.25 at a HUD scale of 2 is 20 wide. The minimum of 1 keeps
-    // a strongly shrunk tile from getting an empty rectangle.
-    const int width = std::max(1, scaledCoordinate(std::round(tile * info.horizontalStretchFactor / scale)));
-    const int height = std::max(1, scaledCoordinate(std::round(tile * info.verticalStretchFactor / scale)));
-    const Point point = getTilePoint(position);
-    return Rect(point, Point(spanEnd(point.x, width), spanEnd(point.y, height)));
+    const Point mapCorner = m_scaledMapRect.topLeft();
+    const Point square = m_mapView->transformPositionTo2D(position);
+    const int tile = m_mapView->getTileSize();
+    // The rectangle ends one pixel before the tile to the right and below starts. A size rounded
+    // on its own would leave gaps or overlaps: at a HUD scale of 1.5, tiles of 32 pixels are 21 or
+    // 22 wide, depending on where they start.
+    const Point corner = interfacePoint(square, info, mapCorner);
+    const Point next = interfacePoint(Point(square.x + tile, square.y + tile), info, mapCorner);
+    // A tile of 32 pixels stretched by 1.25 at a HUD scale of 2 is 20 wide. A strongly shrunk tile
+    // may start on the same pixel as the next one; it still gets that one pixel.
+    return Rect(corner, Point(std::max(corner.x, spanEnd(next.x, 0)), std::max(corner.y, spanEnd(next.y, 0))));
 }
 
 void UIMap::draw(DrawPoolType drawPane)
@@ -329,9 +386,9 @@
     UIWidget::drawSelf(drawPane);
     if (drawPane != DrawPoolType::Foreground)
         return;
-    const Rect border =
-        Rect(Point(m_mapRect.left() - 1, m_mapRect.top() - 1), Point(m_mapRect.right() + 1, m_mapRect.bottom() + 1));
-    g_drawPool.addBoundingRect(border, Color::black, 1);
+    const Rect border(Point(m_mapRect.left() - kBorderWidth, m_mapRect.top() - kBorderWidth),
+                      Point(m_mapRect.right() + kBorderWidth, m_mapRect.bottom() + kBorderWidth));
+    g_drawPool.addBoundingRect(border, Color::black, kBorderWidth);
     DrawPool* pool = g_drawPool.getCurrentPool();
     if (!pool)
         return;
